The progress window tests check how many files an extraction returns, but not whether it reports failure. A count of 0 is ambiguous: the user may have cancelled, or nothing was newer. Cover the failure answer for a complete extraction and for one cancelled before any file is written.

The test of the complete extraction calls UnzipFile with four arguments and expects 3 files. UnzipFile also takes an optional fifth argument, Failed, which tells whether the unpacking failed, and this call leaves it out. If UnzipFile wrongly set Failed to true after writing all three files, the check on the count would still pass. The answer matters most when the count is 0, because UnzipFile returns 0 both when the user cancels before anything is written and when the archive holds nothing newer. Its contract treats the first as a failure and the second as none.

I pass the address of a local bool in the existing call and start it at true. The expected answer there is false, so the check also catches a UnzipFile that never writes to Failed. The count of 3 stays as it is. With the present call, a false failure report goes unnoticed. With the new call, the same extraction must give 3 and leave failed at false.

The cancelled case needs a test of its own, because the click has to come as the first file begins. The handler asserts that the name is one.txt, finds the form and clicks btnCancel. TProgressForm then sets the owner's Cancel, and the library learns of it at its next callback. Here failed starts at false and must end as true, next to a count of 0, a set zip.Cancel and no one.txt in the output folder. Setting zip.Cancel directly in the handler would be shorter, but it would bypass the real button, which this fixture is there to exercise.

I click at the start of the file and not during its progress reports, because a click in the middle of the data would also depend on how the library cleans up a partly written file. A file that has only just begun should leave nothing behind, just as two.txt does when the cancel comes at its start. UnzipFile itself needs no change, and callers that omit Failed are unaffected.

@@ -88,7 +88,10 @@
         EXPECT_EQ(cancel->geometry(), QRect(194, 60, 111, 27));
         EXPECT_TRUE(cancel->isDefault());
     };
-    EXPECT_EQ(UnzipFile(zip, (dir / "pack.zip").string(), (dir / "out").string(), true), 3);
+    // Starts as true, so the check below also shows that the answer is written.
+    bool failed = true;
+    EXPECT_EQ(UnzipFile(zip, (dir / "pack.zip").string(), (dir / "out").string(), true, &failed), 3);
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(checked);
     // The bar scales bytes done by 65535 / 70002 in float; the expected value repeats that
     // arithmetic so its rounding matches.
@@ -120,4 +123,21 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "three.txt"));
 }
 
+TEST_F(ProgressFormTest, CancellingBeforeAnyFileIsWrittenCountsAsFailed)
+{
+    // Cancel is clicked as the first file begins, so no file is finished.
+    zip.OnZEDBeginFileEvent = [&](TZip& z, const std::string& name, std::int32_t, std::int32_t, std::int32_t) {
+        ASSERT_EQ(name, "one.txt");
+        TProgressForm* f = form(z);
+        ASSERT_NE(f, nullptr);
+        QTest::mouseClick(f->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    };
+    // An archive with nothing newer gives 0 as well; only the failure answer tells the two apart.
+    bool failed = false;
+    EXPECT_EQ(UnzipFile(zip, (dir / "pack.zip").string(), (dir / "out").string(), true, &failed), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(zip.Cancel);
+    EXPECT_FALSE(fs::exists(dir / "out" / "one.txt"));
+}
+
 } // namespace
